The searches for moments take a jump bound, so that an angle folded into half turns does not produce a false moment where it wraps. The tests here do not use that bound, so a regression in it would go unnoticed, and the searches would then return wraps as if they were events. Please cover it for the walk over a span, for a turn near the target when the angle also wraps in the same span, and for the nearest-root search. Please also pin down that a wrap does count as a moment when no bound is given.

EachRoot and RootNear both accept a final jump argument, and a change of sign larger than that argument is not treated as a root. Its default is infinity, so a caller who omits it gets every change of sign. The calls in these tests stop at found, at touch or at tolerance, and their functions are continuous: sines, straight lines, parabolas and a ninth power. If the comparison against jump were dropped or inverted in its effect on large jumps, these cases would probably still pass, because none of them supplies a finite bound.

The bound exists for angular distances, so I want the test function to be one. A small helper, HalfTurns, folds degrees with std::remainder and a period of 2 * kHalfTurn. std::remainder is in the cmath header, and it computes the fold exactly, so the helper adds no rounding error of its own. At an odd multiple of 180 the sign of the result depends on the tie rule, but its size is 180 either way, which is harmless here. The alternative is a hand-made step function, but that would test a discontinuity without showing why a caller needs the bound.

For the walk I use HalfTurns(100 * t - 60) over the span from 0 to 10. It reaches zero at 0.6, 4.2 and 7.8, always rising, and it wraps at 2.4, 6.0 and 9.6. With a step of 0.25 the angle moves by 25 degrees between samples. A real crossing therefore differs by 25 across its step, while a wrap differs by 335. A bound of 180 separates the two clearly, and kHalfTurn serves as that bound as well as defining the fold.

Take the step from 2.25 to 2.5 as an example. The samples are 165 and -170, so the sign changes. Without a bound, EachRoot reports a falling moment there. With the bound at 180, the difference of 335 is too large and nothing is reported. The step from 4.0 to 4.25 goes from -20 to 5, so it is reported in both calls. The bounded walk should return 3 with three rising moments, and the unbounded walk should return 6 with rising and falling alternating. Checking the unbounded result matters, because it proves that the function really presents wraps to the search and that the default keeps its meaning.

The turn search deserves its own case, because touch and jump can be passed together. The existing dip(1e-4) has crossings at 2.09 and 2.11, inside one step of 0.5. Multiplying it by 40 leaves those zeros in place and makes the folded value wrap at about 4.22, still within the span that ends at 5. At t = 2.0 the value is 0.396, which is below the touch of 1.0, so the turn is examined. Between 4.0 and 4.5 the samples are about 144.4 and -129.6, a difference of 274 that exceeds the bound. Exactly two moments should remain.

RootNear needs separate checks because it walks outward with its own test for a crossing. From a guess of 2.0 on the same sawtooth, the wrap at 2.4 is closer than the zero at 0.6. Without a bound the answer is 2.4, and with the bound it is 0.6. A guess of 3.0 puts the wrap on the earlier side, and the bounded answer is 4.2. These two guesses make the search pass over a wrap once in each direction.

One more edge is a reach that contains a wrap but no zero. From 2.0 with a reach of 1.0, the samples run from 1.0 to 3.0, and the only change of sign between them is the wrap. The bounded search should give NaN there, just as it does for t * t + 1, which has no root at all. That guards against a search that falls back to the wrap when it finds nothing better.

I use a search tolerance of 1e-10 and compare the sawtooth moments within 1e-9, which leaves room for rounding in 100 * t - 60. The crossings near the turn keep the 1e-8 margin that the plain dip already uses. The existing checks stay as they are, and the new ones need nothing beyond gtest, the standard library and the search functions themselves.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfTurn = 180.0;  // degrees; also the jump bound for a folded angle
+
+// An angular distance in degrees folded into half turns: it jumps by a
+// whole turn where it wraps, a change of sign that is no root.
+double HalfTurns(double degrees)
+{
+    return std::remainder(degrees, 2 * kHalfTurn);
+}
 
 // Plain crossings in time order with their direction, a zero at a sample
 // counted once, none at the span's start.
@@ -37,6 +45,29 @@
     EXPECT_TRUE(at.empty());  // at its start: the step before holds it
 }
 
+// An angle growing by 100 degrees per unit of time: zero at 0.6, 4.2 and
+// 7.8, wrapping at 2.4, 6.0 and 9.6. The jump bound keeps the zeros only.
+TEST(TimeSearch, EachRootPassesOverTheWrapsOfAFoldedAngle)
+{
+    const auto angle = [](double t) { return HalfTurns(100 * t - 60); };
+    std::vector<double> at;
+    std::vector<bool> rising;
+    const auto keep = [&](double t, bool up) {
+        at.push_back(t);
+        rising.push_back(up);
+    };
+    EXPECT_EQ(EachRoot(angle, 0.0, 10.0, 0.25, 1e-10, keep, 0.0, kHalfTurn), 3);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[0], 0.6, 1e-9);
+    EXPECT_NEAR(at[1], 4.2, 1e-9);
+    EXPECT_NEAR(at[2], 7.8, 1e-9);
+    EXPECT_EQ(rising, (std::vector<bool>{true, true, true}));
+
+    rising.clear();
+    EXPECT_EQ(EachRoot(angle, 0.0, 10.0, 0.25, 1e-10, keep), 6);  // no bound: the wraps too, falling
+    EXPECT_EQ(rising, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 // Two crossings inside one step (a turn just past the target): found with
 // touch, missed without; a turn that stays short of zero gives nothing.
 TEST(TimeSearch, TurnsNearZeroGiveBothCrossingsOrNone)
@@ -53,6 +84,14 @@
     at.clear();
     EachRoot(dip(-1e-4), 0.0, 5.0, 0.5, 1e-10, keep, 1.0);
     EXPECT_TRUE(at.empty());
+
+    // The same turn on a folded angle that wraps at about 4.22.
+    const auto folded = [&](double t) { return HalfTurns(40 * dip(1e-4)(t)); };
+    at.clear();
+    EachRoot(folded, 0.0, 5.0, 0.5, 1e-10, keep, 1.0, kHalfTurn);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 2.09, 1e-8);
+    EXPECT_NEAR(at[1], 2.11, 1e-8);
 }
 
 // The bracketed root reaches its tolerance even on a function flat at the
@@ -78,6 +117,13 @@
     EXPECT_NEAR(RootNear(s, 4.5, 0.25, 5.0, 1e-10), kPi, 1e-9);  // pi is nearer than 2 pi
     EXPECT_NEAR(RootNear(s, 5.9, 0.25, 5.0, 1e-10), 2 * kPi, 1e-9);
     EXPECT_TRUE(std::isnan(RootNear([](double t) { return t * t + 1; }, 0.0, 0.5, 3.0, 1e-9)));
+
+    // An angle with zeros at 0.6 and 4.2 that wraps between them, at 2.4.
+    const auto angle = [](double t) { return HalfTurns(100 * t - 60); };
+    EXPECT_NEAR(RootNear(angle, 2.0, 0.25, 5.0, 1e-10), 2.4, 1e-9);  // no bound: the wrap
+    EXPECT_NEAR(RootNear(angle, 2.0, 0.25, 5.0, 1e-10, kHalfTurn), 0.6, 1e-9);
+    EXPECT_NEAR(RootNear(angle, 3.0, 0.25, 5.0, 1e-10, kHalfTurn), 4.2, 1e-9);
+    EXPECT_TRUE(std::isnan(RootNear(angle, 2.0, 0.25, 1.0, 1e-10, kHalfTurn)));  // only the wrap in reach
 }
 
 }  // namespace
